When the configure window's values go into the configuration image, a whole-number field with its own byte or word can silently lose part of its value: 300 becomes 44 in a byte field. Report such a change on standard error, naming the field and both numbers, so that a wrong setting can be traced.

In `process_form_data`, each whole-number field is divided by `desc.scale` and then, if it has its own byte or word, cut to the width of its storage. Both steps can lose information: the division truncates, and the store keeps only the low 8 or 16 bits. The comments document this, but at run time nothing records it. The range check in the field routines turns a bad field red, yet it does not say which number reaches the image. Someone tracing a wrong setting therefore has to redo the arithmetic by hand.

I want to compare the typed value with what the image gives back, once the bytes are in place. Reading the bytes back and multiplying by `desc.scale` covers lost hundreds, values that are too wide and negative numbers with a single comparison. Separate limit tests for each storage kind would repeat the masking rules and could drift from them. Rejecting or clamping the value here would change what gets stored, so the bytes must come out exactly as they do now.

With 2050 in `rpm_oil_psi_value`, whose scale is 100, the present code stores 20 and says nothing. The new code also stores 20, and it prints `config: rpm_oil_psi_value: 2050 typed, reads back as 2000`. With 300 in `accel_stop_speed`, the stored byte is 44 both before and after, and the new line names 300 and 44. A value of 60 in the same field reads back as 60 and prints nothing.

Packed fields have to be skipped, because `unit_gear_pulse` places them later and their shared byte is not yet current inside this loop. Text that is not a number probably arrives from `int_or_zero` as 0, so it would produce no message. The form also runs this conversion itself, so an uncorrected field can be reported more than once; I accept that rather than keep state for it. A test should pin down that the image bytes for 2050 and 300 are unchanged, and that a value which fits leaves standard error empty.

@@ -1,6 +1,7 @@
 // The two conversions between the configuration image and the configure
 // window's controls, with the bit packing of offsets 2, 5-6 and 50.
 #include <algorithm>
+#include <cstdio>
 
 #include "config/config_form.h"
 #include "link/byte_helpers.h"
@@ -19,6 +20,17 @@
 void put_word(ConfigBytes& image, int offset, unsigned value) {
   image[offset] = static_cast<std::uint8_t>(value & 0xFFu);
   image[offset + 1] = static_cast<std::uint8_t>((value & 0xFF00u) >> 8);
+}
+
+// Writes a line to stderr when a byte or word field, just stored, does not read back as typed:
+// 2050 in an RPM field reads back as 2000, and 300 in a byte field as 44.
+void report_altered_value(const ConfigBytes& image, const IntFieldSpec& desc, long typed) {
+  // The byte that packed fields share is not written yet when the other fields are stored.
+  if (desc.storage == Storage::packed) return;
+  const long stored = desc.storage == Storage::word ? word_at(image, desc.offset) : image[desc.offset];
+  const long read_back = stored * desc.scale;
+  if (read_back == typed) return;
+  std::fprintf(stderr, "config: %s: %ld typed, reads back as %ld\n", desc.name, typed, read_back);
 }
 
 }  // namespace
@@ -101,11 +113,13 @@
   for (const auto& desc : kIntFields) {
     // Integer division by scale truncates: 2050 typed in an RPM field stores 20, which reads back
     // as 2000.
-    const long stored = int_or_zero(desc.id) / desc.scale;
+    const long typed = int_or_zero(desc.id);
+    const long stored = typed / desc.scale;
     // Packed fields match neither test and are placed later by unit_gear_pulse. Byte fields keep
     // only their low 8 bits, so 300 stores 44.
     if (desc.storage == Storage::word) put_word(image, desc.offset, static_cast<unsigned>(stored));
     if (desc.storage == Storage::byte) image[desc.offset] = static_cast<std::uint8_t>(stored & 0xFF);
+    report_altered_value(image, desc, typed);
   }
   const unsigned mask = menu_mask();
   image[kMenuMaskLowOffset] = static_cast<std::uint8_t>(mask & 0xFFu);
